The format test for TGA states the legal image types twice: once as a list of six numbers, and again in the depth checks, which only work because the list has already run. The footer test sits inline as nested conditions, and the PNG, BMP and XCF signatures are matched in two different styles, with array lengths typed by hand. Rewrite these parts so that the type and depth rules stand in one place, the footer test reads as a single question, and the signatures are matched in one way. Recognition results must stay exactly as they are.

The core of the problem is in looks_like_tga. It first tests image_type against the list 1, 2, 3, 9, 10 and 11, and further down it folds the run-length types onto base_type and checks depth with three separate if statements. Each of those statements rejects only a bad depth for its own base type. A base type that none of them mentions passes all three, so the depth checks are correct only because the earlier list has already removed such a type.

That makes the rule awkward to maintain. Someone who changes the set of types has to change the list and the depth checks together, and nothing connects the two. If a type goes into the list but gets no depth check, any depth is accepted for it without complaint. Since a TGA header has no magic number, a loose check here means that unrelated data is more easily taken for an image.

I want one function that takes image_type and depth and answers whether the pair is legal. It folds types of 8 and above down by 8, as the present code does, and then switches on the result. Base types 1 and 3 allow depths 8 and 16, base type 2 allows 15, 16, 24 and 32, and the default case answers false. The default is the important part: an unknown type is refused because it has no depth rule, so the separate list has no work left. I could keep the list and merely move the depth checks, but then the set of types would still be written twice.

The fold needs care at its edges. Type 0 stays 0 and type 8 also becomes 0, so both reach the default. Types 4 to 7 stay as they are and are refused. Type 12 becomes 4, and a larger type byte becomes something larger still, so these are refused too. Only 9, 10 and 11 land on 1, 2 and 3. The accepted set is therefore the same six numbers as in the list.

Two headers show this, assuming that neither file has a footer and that the other fields are plausible. With image_type 10 and depth 24, the present code finds 10 in the list, computes base_type 2 and passes the depth check; the new function folds 10 to 2 and answers true for 24. With image_type 12 and depth 24, the present code returns false at the list, although its three depth checks alone would let base_type 4 through. The new function reaches its default case and answers false by itself. The type is now judged after the width, height and colour map checks instead of before them, but each of these checks only returns false, so their order cannot change the answer.

The footer test is the second part. Today it is an if on the size around another if on the text and the closing zero byte, and only the innermost branch returns true. As a function it returns false for data shorter than kTgaFooterSize and otherwise returns the combined comparison. The null and minimum size test at the top of looks_like_tga still runs first, so the pointer is valid when the footer is read. A footer that matches still accepts the data before any header field is looked at.

In detect_format, PNG and XCF go through bn_memcmp with the lengths 8 and 9 typed in, while BMP compares two characters by index. A small template that takes the magic array by reference gets the length from the array type, so the size test and the comparison cannot disagree with the array. BMP gets a two-byte array and the same call. I considered a table of signatures with a loop, but three entries, one of which has an extra size condition, do not justify it.

That extra condition is the XCF minimum of 14 bytes, and it has to survive. The template only guarantees the 9 bytes that it compares, so the size >= 14 test stays beside the call, together with the comment that explains it. A 13-byte buffer that begins with the XCF magic is still not reported as Xcf, and a 14-byte one still is. The order of the formats also stays, with TGA last.

The helpers belong in an unnamed namespace, because no other file needs them. The TGA reader calls looks_like_tga before it reads anything, and the detection test calls it as well, so its signature stays as it is. A test should pin down image types 0, 4, 8 and 12 as refused with an otherwise good header, each of the six legal types with a legal and an illegal depth, and XCF data of 13 and 14 bytes.

@@ -16,6 +16,41 @@
 const uint8_t kTgaFooterText[kTgaFooterTextSize] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                                     'N', '-', 'X', 'F', 'I', 'L', 'E', '.'};
 
+namespace {
+
+const uint8_t kBmpMagic[2] = {'B', 'M'};
+
+// The data starts with all N bytes of magic.
+template <size_t N>
+bool has_signature(const uint8_t* data, size_t size, const uint8_t (&magic)[N]) {
+  return size >= N && bn_memcmp(data, magic, N) == 0;
+}
+
+// A TGA 2.0 footer ends the data: "TRUEVISION-XFILE." and a zero byte at the very end.
+bool has_tga_footer(const uint8_t* data, size_t size) {
+  if (size < kTgaFooterSize) return false;
+  const uint8_t* footer = data + size - kTgaFooterSize;
+  return bn_memcmp(footer + kTgaFooterTextAt, kTgaFooterText, kTgaFooterTextSize) == 0 &&
+         footer[kTgaFooterSize - 1] == 0;
+}
+
+// The image type is a known one and allows this pixel depth. Types 9, 10 and 11 are the
+// run-length forms of 1, 2 and 3, so type 10 becomes 2 and gets the true-colour depths.
+bool tga_type_allows_depth(uint32_t image_type, uint32_t depth) {
+  const uint32_t base_type = image_type < 8 ? image_type : image_type - 8;
+  switch (base_type) {
+    case 1:
+    case 3:
+      return depth == 8 || depth == 16;
+    case 2:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void clear_image(Image& image) {
   image.width = 0;
   image.height = 0;
@@ -24,14 +59,8 @@
 
 bool looks_like_tga(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kTgaHeaderSize) return false;
-  // A TGA 2.0 footer decides on its own: "TRUEVISION-XFILE." and a zero byte at the very end.
-  if (size >= kTgaFooterSize) {
-    const uint8_t* footer = data + size - kTgaFooterSize;
-    if (bn_memcmp(footer + kTgaFooterTextAt, kTgaFooterText, kTgaFooterTextSize) == 0 &&
-        footer[kTgaFooterSize - 1] == 0) {
-      return true;
-    }
-  }
+  // A TGA 2.0 footer decides on its own.
+  if (has_tga_footer(data, size)) return true;
   // Without a footer each header field must hold a plausible value; the 18-byte minimum checked
   // above covers every index read here.
   const uint32_t id_length = data[0];
@@ -44,22 +73,13 @@
   const uint32_t depth = data[16];
 
   if (map_type > 1) return false;
-  if (!(image_type == 1 || image_type == 2 || image_type == 3 || image_type == 9 || image_type == 10 ||
-        image_type == 11)) {
-    return false;
-  }
   if (width == 0 || height == 0) return false;
   if (map_type == 0 && map_length != 0) return false;
   if (map_type == 1) {
     if (map_length == 0) return false;
     if (!(entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32)) return false;
   }
-  // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so type 10 becomes 2 and gets the
-  // true-colour depth check.
-  const uint32_t base_type = image_type < 8 ? image_type : image_type - 8;
-  if (base_type == 1 && !(depth == 8 || depth == 16)) return false;
-  if (base_type == 2 && !(depth == 15 || depth == 16 || depth == 24 || depth == 32)) return false;
-  if (base_type == 3 && !(depth == 8 || depth == 16)) return false;
+  if (!tga_type_allows_depth(image_type, depth)) return false;
 
   // Entry bits round up to whole bytes, so 15 bits take 2. With no id and 256 entries of 24 bits,
   // header is 18 + 3 * 256 = 786, and size must be at least 787.
@@ -71,10 +91,10 @@
 
 int detect_format(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return None;
-  if (size >= 8 && bn_memcmp(data, kSignature, 8) == 0) return Png;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Bmp;
+  if (has_signature(data, size, kSignature)) return Png;
+  if (has_signature(data, size, kBmpMagic)) return Bmp;
   // Only 9 bytes are compared, but a file shorter than 14 is not taken as XCF.
-  if (size >= 14 && bn_memcmp(data, kXcfMagic, 9) == 0) return Xcf;
+  if (size >= 14 && has_signature(data, size, kXcfMagic)) return Xcf;
   if (looks_like_tga(data, size)) return Tga;
   return None;
 }
